Opening a registry key on Linux mixes its two kinds of key in one function. A controller path that names no bus is rejected only because it then fails the test for hub paths. The root hub is also looked up twice for one controller key. If it disappears between the two lookups, the open succeeds with an empty description instead of reporting a missing key.

Please restructure this so that each kind of key stands on its own and the controller's answer comes from a single root hub lookup. Paths, value names, texts, status codes and handle numbering must otherwise stay as they are.

keyValue currently does three jobs at once. It recognises which kind of key a path belongs to, it finds the USB device behind that path, and it fills in an OpenKey that the table later stores. The Class branch and the Enum branch share one body, so the rules for one kind of key can only be understood by also reading the other.

The clearest symptom is how a bad Class path is handled. The first condition joins the prefix test and busOfDriverKeyInstance with a logical and. When the prefix matches but the instance names no bus, control moves on to the Enum test. That test fails because the prefix is different, and the function returns false. The result is right, but a comment has to explain why, and anyone who adds a third kind of key or reorders the tests has to keep that side effect in mind.

The second problem is a real gap in behaviour. For a Class path, keyValue calls findUsbDevice on the root hub and returns false if that fails. It then discards the result and passes only the bus number to controllerDescription, which calls findUsbDevice again. If the second call fails, controllerDescription returns an empty string, and keyValue still sets DriverDesc and returns true. A root hub that goes away between the two calls therefore yields a key that exists but has no description.

While a scan view is active, device folder resolutions are answered from the view, so both lookups probably agree there. Outside a view, each read goes to the system and the two can differ. Either way, one open should rest on one lookup. The simplest cure is for controllerDescription to take the UsbDevice that its caller has already found, which also removes its early return of an empty text.

For the structure, I want each kind of key described by three things: the head of its paths, the name of its value, and a function that turns the rest of the path into a text. A small array, keyFamilies, holds these, and keyValue becomes a loop that picks the first family whose head matches. Once a head matches, that family's answer is final, so a Class path never reaches the code for hubs. The two heads differ in the name right after "SYSTEM\", so no path can match both and the order of the array does not affect any result.

I considered keeping the if chain and just adding an early return for the bad instance. That would fix the fall-through, but the value name, the text conversion and the success return would still be repeated in each branch. With the array, the call to utf8ToLocaleText is written once, and the two text functions return the sysfs or PCI ID list text as it stands. The Class head is built from usbControllerClassGuid when the program starts instead of on every open, and startsWithNoCase still does the comparison, so case is ignored as before.

The text functions need to tell a missing key from an empty text, because the two kinds of key differ on this point. A controller key exists even when its description is empty, while a hub without a readable product attribute has no key. Returning std::optional<std::string> expresses that directly: an empty string is a key with an empty value, and std::nullopt is no key. A plain string with empty meaning missing would wrongly turn controllers without a description into missing keys.

The same idea suits the table. OpenKey carries an inUse flag next to its two strings, and linuxRegistryOpenKey has to set that flag by hand after keyValue has filled in the rest. An entry that is a std::optional<KeyValue> is either a complete value or nothing, so the flag and the separate step both go. KeyValue can hold the name as a const char*, because the names are string literals in keyFamilies and outlive every open key. The text remains an owned std::string, since it is made at open time.

Handles must not change. A closed entry still has to stay in the vector, or the keys after it would shift to other indexes, so closing resets the optional instead of erasing the element. The search for the lowest free entry is the same loop with the optional as its test. With three keys open at 0x1000, 0x1001 and 0x1002, closing 0x1001 empties index 1 and the next open returns 0x1001 again, both before and after.

As an example, take a Class path ending in "0001", the instance for bus 1. Today findUsbDevice runs on the root hub of bus 1 in keyValue and again in controllerDescription. If the first call returns 0 and the second returns an errno, the open gives ERROR_SUCCESS, and a size query for DriverDesc gives 1, which is just the terminating NUL. With the new code the answer rests on one lookup of the device, in controllerKeyText. If that lookup fails, the open gives ERROR_FILE_NOT_FOUND, and if it succeeds, the description is made from that same device. A root hub that disappears after the lookup can still lead to an empty text, because the later attribute reads then fail; I leave that alone, since an empty description is a valid answer for a controller.

As a second example, take a hub path whose remainder is "VID_1D6B&PID_0002" with no further backslash. Today it passes the Enum prefix test, finds no slash and returns false. In the new code hubKeyText finds no slash and returns std::nullopt, so the caller gets ERROR_FILE_NOT_FOUND in both cases. With a sysfs name after the backslash, the checks keep their order: the device is found, it is a hub, its descriptors can be read, their IDs match the path, and its product is readable.

linuxRegistryQueryValue needs only small adjustments. openKeyOf now returns a pointer to the optional entry, and it does so only when that entry holds a value, so dereferencing it twice after the null check is safe. The size arithmetic does not change: for the text "Hub" the needed size is still 4. The handling of a null data pointer is not touched, and the copy merely reads from the new field.

The public functions keep their signatures, so the platform table that points to them needs no change. closeAllRegistryKeys still clears the vector, which works the same with optional entries. A failed open must still leave both the table and *key untouched, so the value is worked out before the search for a free entry and moved in only on success.

Tests should pin down the points where the two kinds of key differ. A Class path whose instance names no bus must be missing, a controller without PCI names or a product text must open with an empty DriverDesc, and a hub without a product text must not open. A mixed-case path should still match its family, and closing a middle key should leave its neighbours readable while its handle is the next one given out. The double lookup is harder to test, because the device would have to vanish between two calls, so there I rely on the answer resting on only one lookup.

@@ -3,11 +3,14 @@
  * linuxRegistryOpenKey has keyValue work out the whole answer and stores it in openKeys, so a
  * later query only copies from there and reads no file. A handle is the entry's index plus
  * firstKeyHandle, valid until the key is closed or closeAllRegistryKeys empties the table.
+ * keyFamilies lists the kinds of key there are; a path that belongs to none is a missing key.
  */
 #include "platform/linux/RegistryStandIn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/AnsiText.h"
@@ -20,17 +23,16 @@
 namespace {
 
 
-struct OpenKey {
-    // A closed entry stays in the vector with this false, so the handles of the other keys keep
-    // their index.
-    bool inUse = false;
-    std::string valueName;  // the one value the key holds
-    std::string valueText;  // its text, read when the key was opened
+// The one value a key holds.
+struct KeyValue {
+    const char* name;  // a literal from keyFamilies
+    std::string text;  // in the locale's character set, read when the key was opened
 };
 
-// Pointers from openKeyOf last only until the next open, which may grow the vector and move its
-// entries.
-std::vector<OpenKey> openKeys;
+// A closed key's entry stays in the vector without a value, so the handles of the other keys keep
+// their index. Pointers from openKeyOf last only until the next open, which may grow the vector
+// and move its entries.
+std::vector<std::optional<KeyValue>> openKeys;
 
 // Keys are numbered from here, well away from the predefined roots.
 constexpr RegistryKey firstKeyHandle = 0x1000;
@@ -85,9 +87,9 @@
     }
 }
 
-std::string controllerDescription(std::uint32_t bus) {
-    UsbDevice rootHub;
-    if (findUsbDevice(rootHubDeviceName(bus), &rootHub) != 0) return {};
+// The controller's PCI vendor and device names, else the root hub's product; empty when there is
+// neither.
+std::string controllerDescription(const UsbDevice& rootHub) {
     PciIds ids{};
     if (controllerPciIds(rootHub, &ids)) {
         // Costs little when called again for the next bus: findPciNames skips pairs it has already
@@ -103,74 +105,93 @@
     return product;
 }
 
-// The one value of a key path, or false for a key that does not exist.
-bool keyValue(const std::string& path, OpenKey* key) {
-    const std::string classKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + usbControllerClassGuid + "\\";
-    const std::string enumKey = "SYSTEM\\ControlSet001\\Enum\\USB\\";
+// The text of a controller's key, by its driver key instance ("0001"). Nothing when the instance
+// names no bus or the bus has no root hub; the key exists even when its description is empty.
+std::optional<std::string> controllerKeyText(const std::string& instance) {
     std::uint32_t bus = 0;
-    // An instance that names no bus falls through to the Enum test, which fails for a Class path,
-    // so the key is missing.
-    if (startsWithNoCase(path, classKey) && busOfDriverKeyInstance(path.substr(classKey.size()), &bus)) {
-        UsbDevice rootHub;
-        if (findUsbDevice(rootHubDeviceName(bus), &rootHub) != 0) return false;
-        key->valueName = "DriverDesc";
-        key->valueText = utf8ToLocaleText(controllerDescription(bus));
-        return true;
-    }
-    if (!startsWithNoCase(path, enumKey)) return false;
-    const std::string rest = path.substr(enumKey.size());
-    const std::size_t slash = rest.find('\\');
-    if (slash == std::string::npos) return false;
+    UsbDevice rootHub;
+    if (!busOfDriverKeyInstance(instance, &bus) || findUsbDevice(rootHubDeviceName(bus), &rootHub) != 0)
+        return std::nullopt;
+    return controllerDescription(rootHub);
+}
+
+// The text of a hub's key, by the "VID_vvvv&PID_pppp" and sysfs name that end its path.
+std::optional<std::string> hubKeyText(const std::string& idsAndName) {
+    const std::size_t slash = idsAndName.find('\\');
+    if (slash == std::string::npos) return std::nullopt;
     UsbDevice hub;
     std::string descriptors;
     // The name alone is not enough: the device must be a hub and its descriptors must give the IDs
     // in the path. Another hub now at the same place therefore does not answer for the earlier
     // one.
-    if (findUsbDevice(rest.substr(slash + 1), &hub) != 0 || hubDeviceName(hub).empty() ||
+    if (findUsbDevice(idsAndName.substr(slash + 1), &hub) != 0 || hubDeviceName(hub).empty() ||
         readDeviceDescriptors(hub, &descriptors) != 0 ||
-        !equalNoCase(rest.substr(0, slash), vendorProductText(deviceIdsOf(descriptors))))
-        return false;
+        !equalNoCase(idsAndName.substr(0, slash), vendorProductText(deviceIdsOf(descriptors))))
+        return std::nullopt;
     std::string product;
-    // A hub without a product text has no key at all, whereas a controller's key exists even when
-    // its description is empty.
-    if (readAttributeText(hub.folder, "product", &product) != 0) return false;
-    key->valueName = "DeviceDesc";
-    key->valueText = utf8ToLocaleText(product);
-    return true;
-}
-
-OpenKey* openKeyOf(RegistryKey key) {
+    // Unlike a controller, a hub without a product text has no key at all.
+    if (readAttributeText(hub.folder, "product", &product) != 0) return std::nullopt;
+    return product;
+}
+
+// One kind of key: where its paths start, the value it holds and how the text is found.
+struct KeyFamily {
+    std::string pathHead;  // compared without regard to case
+    const char* valueName;
+    // Gets the path after pathHead; returns sysfs UTF-8, or nothing for a missing key.
+    std::optional<std::string> (*textOf)(const std::string& pathRest);
+};
+
+const KeyFamily keyFamilies[] = {
+    {std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + usbControllerClassGuid + "\\", "DriverDesc",
+     controllerKeyText},
+    {"SYSTEM\\ControlSet001\\Enum\\USB\\", "DeviceDesc", hubKeyText},
+};
+
+// The one value of a key path, or nothing for a key that does not exist.
+std::optional<KeyValue> keyValue(const std::string& path) {
+    for (const KeyFamily& family : keyFamilies) {
+        if (!startsWithNoCase(path, family.pathHead)) continue;
+        const std::optional<std::string> text = family.textOf(path.substr(family.pathHead.size()));
+        if (!text) return std::nullopt;
+        return KeyValue{family.valueName, utf8ToLocaleText(*text)};
+    }
+    return std::nullopt;
+}
+
+// The entry of an open key, which then holds a value; null for any other handle.
+std::optional<KeyValue>* openKeyOf(RegistryKey key) {
     // The lower bound comes first, so the subtraction cannot go below zero. With three entries,
     // 0x1002 is the last handle accepted.
     if (key < firstKeyHandle || key - firstKeyHandle >= openKeys.size()) return nullptr;
-    OpenKey& entry = openKeys[key - firstKeyHandle];
-    return entry.inUse ? &entry : nullptr;
+    std::optional<KeyValue>& entry = openKeys[key - firstKeyHandle];
+    return entry ? &entry : nullptr;
 }
 
 }  // namespace
 
 std::int32_t linuxRegistryOpenKey(RegistryKey root, const char* subKeyPath, RegistryKey* key) {
-    // Filled apart from the table, so a failed open changes neither openKeys nor *key.
-    OpenKey entry;
-    if (root != hkeyLocalMachine || subKeyPath == nullptr || !keyValue(subKeyPath, &entry))
-        return registryStatus(ERROR_FILE_NOT_FOUND);
-    entry.inUse = true;
+    if (root != hkeyLocalMachine || subKeyPath == nullptr) return registryStatus(ERROR_FILE_NOT_FOUND);
+    // Worked out apart from the table, so a failed open changes neither openKeys nor *key.
+    std::optional<KeyValue> value = keyValue(subKeyPath);
+    if (!value) return registryStatus(ERROR_FILE_NOT_FOUND);
     // Takes the lowest free entry. After 0x1000 is closed the next open returns 0x1000 again, so a
     // handle must not be used past its close.
     std::size_t slot = 0;
-    while (slot < openKeys.size() && openKeys[slot].inUse) ++slot;
+    while (slot < openKeys.size() && openKeys[slot]) ++slot;
     if (slot == openKeys.size()) openKeys.emplace_back();
-    openKeys[slot] = entry;
+    openKeys[slot] = std::move(value);
     *key = firstKeyHandle + slot;
     return registryStatus(ERROR_SUCCESS);
 }
 
 std::int32_t linuxRegistryQueryValue(RegistryKey key, const char* valueName, std::uint32_t* type,
                                      std::uint8_t* data, std::uint32_t* size) {
-    const OpenKey* entry = openKeyOf(key);
+    const std::optional<KeyValue>* entry = openKeyOf(key);
     if (entry == nullptr) return registryStatus(ERROR_INVALID_HANDLE);
-    if (valueName == nullptr || !equalNoCase(valueName, entry->valueName)) return registryStatus(ERROR_FILE_NOT_FOUND);
-    const std::uint32_t needed = static_cast<std::uint32_t>(entry->valueText.size() + 1);  // regSz keeps its NUL
+    const KeyValue& value = **entry;
+    if (valueName == nullptr || !equalNoCase(valueName, value.name)) return registryStatus(ERROR_FILE_NOT_FOUND);
+    const std::uint32_t needed = static_cast<std::uint32_t>(value.text.size() + 1);  // regSz keeps its NUL
     if (type != nullptr) *type = regSz;
     // Without a buffer this is a question for the size: "Hub" gives 4, its NUL included.
     if (data == nullptr) {
@@ -183,7 +204,7 @@
     const std::uint32_t room = *size;
     *size = needed;
     if (room < needed) return registryStatus(ERROR_MORE_DATA);
-    std::copy(entry->valueText.begin(), entry->valueText.end(), data);
+    std::copy(value.text.begin(), value.text.end(), data);
     data[needed - 1] = 0;
     return registryStatus(ERROR_SUCCESS);
 }
@@ -191,7 +212,7 @@
 void linuxRegistryCloseKey(RegistryKey key) {
     // Resetting the entry frees it for the next open; an unknown or already closed handle is
     // ignored.
-    if (OpenKey* entry = openKeyOf(key)) *entry = OpenKey{};
+    if (std::optional<KeyValue>* entry = openKeyOf(key)) entry->reset();
 }
 
 void closeAllRegistryKeys() { openKeys.clear(); }
